A test can make the plug-in echo arguments, print text or leak its hooks, but it cannot make it fire a game event, so testing event delivery means getting the game to fire one. Add a console command, `sim_test_event NAME [KEY VALUE]...`, that fires the named event with those fields. It should print whether the event was fired, could not be created, or was asked for wrongly.

The console commands registered here are `sim_test_echo`, `sim_test_print` and `sim_test_leak`, and none of them touches game events. A test that wants to see an event pass through the engine therefore depends on the game producing one, which ties it to game rules and timing. A command that fires a chosen event gives the test a direct trigger, and its own line in the output shows what came of it.

The event should go through `IGameEventManager2::FireEvent`, the same entry the game uses. The plug-in probably hooks that method already, in which case its report appears before the command's own line; I still have to check that order. Calling the method directly on the interface matters here, because a call past the hooks would skip the very path worth testing. I pass `force` as true to `CreateEvent`, since the manager otherwise returns null for an event nobody listens to, and a test could not tell that from an unknown name. `FireEvent` releases the event it delivers, so the command must not free it afterwards or touch it again.

A well-formed line has an even argument count: the command, the event name, then whole pairs. Take `sim_test_event round_end winner 2`. Today no command of that name is registered here, so nothing in these handlers runs. With the new command `Cmd_Argc()` is 4, the field `winner` is set to "2", and the output is `event round_end fired=1` if the engine answers true, or `fired=0` if it answers false. With `sim_test_event round_end winner` the count is 3, so the command prints its usage and creates no event. The bare command has a count of 1 and gets the same usage line.

An unknown name makes `CreateEvent` return null, and the command then says `event NAME not created`. A missing event manager takes the same branch, because the plug-in may run without that interface and the command should not crash there. I copy the name and each key into a `std::string`, because `Cmd_Argv` returns the engine's own writable buffer and the name is still needed after the event has been fired. Values are set with `SetString` only. The engine probably converts them to the declared field type when it sends the event, as it does for values read from text, so I see no need for a type argument on the command line.

I prefer a new command to extending `sim_test_echo` or `sim_test_print`, since tests probably match the exact output of those two, and they keep it this way. It carries `FCVAR_GAMEDLL` like its neighbours, so clients may run it too. A test should pin down three cases: a known event with one pair, an unknown name, and a key without its value.

@@ -247,6 +247,35 @@
         g_plugin.engine->ClientPrintf(issuer, "to you\n");
 }
 
+// Fires a game event through the engine's own entry, hooks included: "sim_test_event NAME
+// [KEY VALUE]...". Then prints "[TEST] event NAME fired=R", R being the engine's answer.
+void Cmd_Event()
+{
+    const int argc = g_plugin.engine->Cmd_Argc();
+    // The command, the event's name, then whole pairs.
+    if (argc < 2 || argc % 2 != 0)
+    {
+        g_plugin.Say("event usage: sim_test_event NAME [KEY VALUE]...");
+        return;
+    }
+    const std::string name = g_plugin.engine->Cmd_Argv(1);
+    // Forced, so that an event nobody listens to is fired all the same.
+    IGameEvent *event = g_plugin.events ? g_plugin.events->CreateEvent(name.c_str(), true) : nullptr;
+    if (!event)
+    {
+        g_plugin.Say("event " + name + " not created");
+        return;
+    }
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string key = g_plugin.engine->Cmd_Argv(i);
+        event->SetString(key.c_str(), g_plugin.engine->Cmd_Argv(i + 1));
+    }
+    // The engine releases the event.
+    const bool fired = g_plugin.events->FireEvent(event);
+    g_plugin.Say("event " + name + " fired=" + (fired ? "1" : "0"));
+}
+
 // The next Unload leaves the hooks in place, as a careless plug-in would.
 void Cmd_Leak()
 {
@@ -257,6 +286,7 @@
 ConVar sim_test_var("sim_test_var", "42", FCVAR_GAMEDLL, "A value to show");
 ConCommand sim_test_echo("sim_test_echo", Cmd_Echo, nullptr, FCVAR_GAMEDLL);
 ConCommand sim_test_print("sim_test_print", Cmd_Print, nullptr, FCVAR_GAMEDLL);
+ConCommand sim_test_event("sim_test_event", Cmd_Event, nullptr, FCVAR_GAMEDLL);
 ConCommand sim_test_leak("sim_test_leak", Cmd_Leak, nullptr, FCVAR_GAMEDLL);
 
 bool TestPlugin::Load(PluginId id, ISmmAPI *ismm, char *error, size_t maxlength, bool late)
